The zip tests check that the extended-timestamp field beats an entry's DOS time, but not what happens when the DOS time is all an entry has. Cover that case: the unpacked file should carry the DOS time read as local time, since older tools write such archives.

The comment on the neighbouring timestamp test says the extended-timestamp field wins over the DOS time. That is only half of the contract. The zip layer's header documents `ModificationTime` as the extended field's value when there is one, and otherwise the DOS time read as local time. If that fallback decoded a field wrongly or ignored the stored time, the comparison with the extended field would not show it.

Hand-made entries can already carry a DOS date and time, so I don't need a new archive builder. What is awkward is the bit packing, which would be unreadable as two hex constants in a test. I prefer a small helper, `Dated`, which takes a `std::tm` and returns a `HandEntry`, in the same shape as the helper just before it that sets `BadCrc`. The same `std::tm` then goes to `std::mktime` for the expected value, so the test states the calendar time once. `<ctime>` already arrives through `testing/file_tree.h`.

Take 2023-11-14 22:13:20 local time. `Dated` packs the date as 43 years since 1980, month 11, day 14, which is 0x576E, and the time as hour 22, minute 13 and 10 two-second units, which is 0xB1AA. The unpacked file must then have the modification time that `std::mktime` gives for that calendar time. In a UTC zone that is 1700000000, and in a zone three hours behind it is 1700010800. An entry built without `Dated` keeps its default DOS time and behaves as it does now.

DOS time counts in steps of two seconds, so an odd second would be rounded down. I use an even one, so that the comparison can be exact. A November date probably also stays clear of summer time in the zones where this is likely to run, and `tm_isdst` is -1 so that `std::mktime` decides for itself. I leave the process's time zone alone, because other tests share it. The cost is that a machine set to UTC checks the decoding but cannot tell local time from UTC.

@@ -214,6 +214,15 @@
   return e;
 }
 
+// An entry dated by its DOS time alone, which has no zone and counts in steps of two
+// seconds (an odd second is rounded down).
+HandEntry Dated(const std::string& name, const std::string& data, const std::tm& local) {
+  HandEntry e(name, data);
+  e.DosDate = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  e.DosTime = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  return e;
+}
+
 // An extra field: id, length, data.
 std::string ExtraField(unsigned id, const std::string& data) {
   std::string f;
@@ -770,6 +779,22 @@
   }
 }
 
+// Without an extended-timestamp field the DOS time counts, read as local time.
+TEST(ZipTest, TheDosTimeAloneIsReadAsLocalTime) {
+  FileTree t;
+  std::tm local{};  // 2023-11-14 22:13:20
+  local.tm_year = 123;
+  local.tm_mon = 10;
+  local.tm_mday = 14;
+  local.tm_hour = 22;
+  local.tm_min = 13;
+  local.tm_sec = 20;
+  local.tm_isdst = -1;
+  t.Write("dos.zip", HandMadeArchive({Dated("dos.txt", "x", local)}));
+  ASSERT_TRUE(TZip::Descompactar(t.Path("dos.zip"), t.Path("dest"), true));
+  EXPECT_EQ(t.ModifiedAt("dest/dos.txt"), std::mktime(&local));
+}
+
 // The extended-timestamp field (UTC, to the second) wins over the DOS time, and the
 // archives written here carry it: an odd second survives the trip through our
 // archive and through Debian's unzip.
